The lock counting support looks up the C library's own version of a lock function the first time that function is called. If that first call falls inside code a real-time test is measuring, the lookup runs there too, and it can allocate. What a test measures then depends on which tests ran before it. Please have these lookups done before any test starts, so that measured code pays only for forwarding. Locks taken very early in the process must keep working, and a function the C library lacks must still stop the program only when something calls it.

The replacements stand in front of the C library's lock functions, so each needs the address of the definition it hides. `NextDefinition::get()` supplies it. It loads `resolved` and returns the address if there is one. Otherwise it performs the lookup on the spot, stores the result and returns it. The cost of the lookup therefore lands on whichever call happens to be first, wherever that call is made.

For ordinary code that would be a sound choice, but this code exists to observe real-time paths. The class comment itself says that `dlsym` might allocate, for its error message. The support code also replaces the allocator, as well as the lock functions. A measured section that makes the process's first call to some lock function can therefore contain an allocation that comes from the measuring tool and not from the code under test. Even without an allocation, a symbol search is work that does not belong in that section.

The effect also depends on order. `resolved` keeps its value for the life of the process, so a test that runs after another one has used the same function finds the address ready. The same test run alone, or in a shuffled order, performs the lookup itself. A measurement that varies with the choice of neighbouring tests is hard to trust and tedious to investigate.

Take `nextCondClockwait`, which holds the name "pthread_cond_clockwait" and no version. Suppose the first call to that function in the process happens inside a measured section. Today `resolved` holds null at that point, so `get()` goes through the whole lookup before it can forward the call. With the lookup moved to program start, `resolved` already holds the address, so the load succeeds and the function is called at once. The lock count goes up by one in both cases, because counting does not depend on how the address is found.

The obvious alternative is to do the lookups in the constructor of `ScopedLockCounter`, before it switches counting on. I decide against that because a test may well start its allocation counting first and create the lock counter second. The lookups would then still fall inside a measured section, and all of them at once. Static initialisation has no such ordering problem, since it is over before `main` starts the tests.

Lookup on first use cannot simply be dropped in favour of the early pass. The existing comment explains that the replacements run from the first lock the process takes, which may precede this file's static initialisation. A static object elsewhere that locks a mutex in its constructor needs an address before my early pass has run. I therefore keep the lookup in the access path and add a pass that normally gets there first. If a function was already resolved by an early lock, the pass finds the stored address and does no further work for it.

The early pass needs to treat all the objects alike, and they have different types because `NextDefinition` is a template over the function type. Only the final cast depends on that type, though. The name, the version, the stored address and the search do not. I move those into a plain base class, `NextSymbol`, which stores a `void*`, and leave `NextDefinition` as a thin typed layer whose `get()` casts the result. The replacements can then keep calling `get()` exactly as they do now.

Missing functions need care. At present `get()` stops the program with "no definition to forward to for " and the symbol's name, and that happens only when something calls the function. An early pass built on the same method would abort at startup on a C library without `pthread_cond_clockwait`, even if no test ever touched it. I therefore split the step in two. `find()` returns null when there is no definition, and `require()` turns that null into the existing failure.

For that second example, the early pass calls `find()` on `nextCondClockwait`, gets null, stores null and moves on. The program starts normally. If something later calls `pthread_cond_clockwait`, `get()` goes through `require()`, `find()` sees null in `resolved`, searches again and still comes back empty, and the program stops with the same text and name as today. If nothing calls it, nothing happens, which is also what happens today.

Constant initialisation has to survive the restructuring, because the early-lock case rests on it. The constructor of the base class stays `constexpr`, the derived constructor only passes its two arguments on, and `std::atomic<void*>` can be initialised with null at compile time. The table of pointers to these objects consists of addresses of static objects, so it needs no dynamic initialisation either. The one object that does real work during static initialisation is the one that walks the table.

Concurrent use needs no new mechanism. Another static initialiser could start a thread that takes locks while the early pass is running. Both threads may then search for the same symbol, find the same address and store it, which the present comment already accepts. The acquire load and the release store stay as they are.

The table is a second list that has to agree with the definitions, and that is the main cost of this design. Registering objects automatically from their constructors would avoid the list, but it would take away the constant initialisation that early locks depend on. The consequence of forgetting an entry is also mild: that function falls back to lookup on first use, which is how all of them behave now. I put a reminder above the replacements, where somebody adding a new one will be working.

Some comments have to follow the code. The class comment now opens by saying the definition is found on first use and explains why that is lazy, which would be only half true afterwards. It should say that the lookup normally happens at startup and that first use remains the route for earlier locks. Its remarks about `dlsym` still hold, because the search itself does not change. ThreadSanitizer builds have no replacements, so the early pass belongs in the same conditional section as the definitions and does not exist there.

A test should pin down that a lock function no earlier test has used can be called inside a section that counts allocations without any being recorded, while the lock count still rises by one. Such a test is only meaningful when it runs in a fresh process, since any earlier call would hide the difference. The existing counter tests should hold unchanged, because neither the counting nor the arguments passed on are affected. It remains to be checked on the supported platforms that the allocator replacement is usable during static initialisation, which is probably so, given that locks and lookups can already happen that early.

@@ -37,24 +37,26 @@
     abort();
 }
 
-/** The definition the executable's replacement hides: the C library's, found on first use.
-
-    Found lazily because the replacements run from the first lock the process takes, possibly
+/** A C library function that the executable's replacement hides: its name and its address.
+
+    The address is normally looked up while the program starts (see EarlyLookup), so that no
+    test finds the cost of a lookup in the code it measures. A use that comes earlier looks it
+    up itself: the replacements run from the first lock the process takes, possibly
     before this file's static initialisation (objects of this class are constant-initialised,
     so they are usable by then). dlsym might allocate (its error message) but takes no lock
     through the public functions replaced here; should it ever come back into one of them on
     the same thread, that stops the program with a message instead of recursing forever.
 */
-template <typename Function>
-class NextDefinition
+class NextSymbol
 {
 public:
-    constexpr NextDefinition (const char* symbolName, const char* symbolVersion = nullptr) noexcept
+    constexpr NextSymbol (const char* symbolName, const char* symbolVersion) noexcept
         : name (symbolName), version (symbolVersion)
     {
     }
 
-    Function* get() noexcept
+    /** The address, looked up unless it is known already; null if there is no definition. */
+    void* find() noexcept
     {
         if (auto* known = resolved.load (std::memory_order_acquire))
             return known;
@@ -70,19 +72,43 @@
 
         lookingUp = false;
 
+        // Several threads may look up at once: they find the same address.
+        resolved.store (found, std::memory_order_release);
+        return found;
+    }
+
+protected:
+    /** The address for a call that is about to be made: without one, the program stops. */
+    void* require() noexcept
+    {
+        auto* found = find();
+
         if (found == nullptr)
             fail ("no definition to forward to for ", name);
 
-        // Several threads may look up at once: they find the same address.
-        auto* function = reinterpret_cast<Function*> (found);
-        resolved.store (function, std::memory_order_release);
-        return function;
+        return found;
     }
 
 private:
     const char* name;
     const char* version;
-    std::atomic<Function*> resolved { nullptr };
+    std::atomic<void*> resolved { nullptr };
+};
+
+/** A NextSymbol together with the function's type, for its replacement to call. */
+template <typename Function>
+class NextDefinition : public NextSymbol
+{
+public:
+    constexpr NextDefinition (const char* symbolName, const char* symbolVersion = nullptr) noexcept
+        : NextSymbol (symbolName, symbolVersion)
+    {
+    }
+
+    Function* get() noexcept
+    {
+        return reinterpret_cast<Function*> (require());
+    }
 };
 
 // The condition variable functions exist in glibc in two versions, the old one for binaries
@@ -127,12 +153,54 @@
 NextDefinition<CondUntil> nextCondTimedwait { "pthread_cond_timedwait", currentCondVersion };
 NextDefinition<CondClockUntil> nextCondClockwait { "pthread_cond_clockwait" };
 
+// What EarlyLookup goes through. A definition missing here still works, but is looked up by
+// the first call, which may be one that a test measures.
+NextSymbol* const everyNextSymbol[] = {
+    &nextMutexLock,
+    &nextMutexTrylock,
+    &nextMutexTimedlock,
+    &nextMutexClocklock,
+    &nextRwlockRdlock,
+    &nextRwlockTryrdlock,
+    &nextRwlockTimedrdlock,
+    &nextRwlockClockrdlock,
+    &nextRwlockWrlock,
+    &nextRwlockTrywrlock,
+    &nextRwlockTimedwrlock,
+    &nextRwlockClockwrlock,
+    &nextSpinLock,
+    &nextSpinTrylock,
+    &nextSemWait,
+    &nextSemTrywait,
+    &nextSemTimedwait,
+    &nextSemClockwait,
+    &nextCondWait,
+    &nextCondTimedwait,
+    &nextCondClockwait,
+};
+
+/** Looks up all of the above during static initialisation, before any test runs.
+
+    A function the C library does not have is no error here: only calling it is.
+*/
+struct EarlyLookup
+{
+    EarlyLookup() noexcept
+    {
+        for (auto* symbol : everyNextSymbol)
+            symbol->find();
+    }
+};
+
+EarlyLookup earlyLookup;
+
 #endif
 } // namespace
 
 #if ! TAMSEL_THREAD_SANITIZER
 
 // The replacements: count, then call the C library's definition with the same arguments.
+// The NextDefinition of each belongs in everyNextSymbol too, to be looked up before any test.
 // Their noexcept clauses repeat the C library's declarations.
 // Under AddressSanitizer they take the place of the runtime's own wrappers of these functions
 // (weak definitions, which only pass the call on there); under ThreadSanitizer, whose wrappers
